The bench test that works through the flash routes only ever moves 30 bytes with `write_bytes` and `read_bytes`. That count is below the largest transfer of every family, so nothing on the simulated cameras shows that a full-size small transfer works or that a larger one is turned away. The limit differs by family, which makes it easy to break for one of them unnoticed. For each family in that test, please cover a transfer of exactly the largest count and one of a single byte more, and confirm from the bench side what reached the flash.

The small-transfer section of the route test erases sector 2, writes 30 bytes at 0x2010, reads them back and compares them. Afterwards it looks at the same address in the content that the bench holds. This proves that each family's route works, but only for one comfortable count. Nothing in the section depends on how many bytes a route can carry.

That matters because the limit is part of the contract of `write_bytes` and `read_bytes`. Families 'j', 'k' and 'm' go through a 64-byte window, which takes at most 63 bytes on 'j' and 64 on the other two, while every other family drives the register SPI master with at most 32 bytes. A larger count is refused with `kFail` before anything is sent. Since 30 is below 32, 63 and 64, the present checks exercise none of these bounds.

I want the expected limits stated in the test itself, so I add a `small_limit` helper beside `pattern`, with a switch over the family code. `uses_window_route` could separate the two kinds of route, but then the expectation would follow the product's own decision, and a family sent down the wrong route would shift the expected limit along with it. Literal values of 63, 64 and 32 keep the test independent. The default branch covers the register families, which all share the same number.

The new cases belong inside the existing loop, because the cameras are already open there, and sector 2 has just been erased. A separate test would have to repeat that setup for the same families. The 30-byte transfer stays as it is, since it starts in the middle of a page and so covers an address that the new cases do not. The full-size transfer goes to 0x2100 and the refused write to 0x2200, so each of the three writes has its own 256-byte page and cannot overwrite another's result.

Take family 'i'. Today it writes and reads 30 bytes, and the test would still pass if the route wrongly refused 32 bytes or wrongly accepted 33. With the new lines, `limit` is 32, so the bytes 0x80 to 0x9F must land at 0x2100 to 0x211F and read back equal, and a count of 33 must give `kFail` in both directions. For family 'k' the limit is 64, the bytes run from 0x80 to 0xBF, and 65 is the refused count. On 'j' the pair is 63 and 64, so treating 'j' like 'k' would fail there.

A status alone is weak evidence for a refusal. A route could send part of the data and still answer `kFail`, so I check in the bench's content that the whole page from 0x2200 up to 0x2300 is still 0xFF. The pattern for the refused write starts at 0x01 and never reaches 0xFF within 65 bytes, so any byte of it that got through would show. The check uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::equal` already used beside it.

The refused read needs similar care. I aim it at 0x2100, where the full-size transfer has just left nonzero bytes, and start from a zeroed buffer that must still be zero afterwards. Reading from the erased page would also differ from zero, but known data makes the intent plainer. Both oversized buffers really hold `limit + 1` bytes, so if a route did accept the count, the test would fail on its checks and not run past the end of a vector.

All the new checks use `EXPECT` macros with the family letter attached, in line with the neighbouring transfer checks, so a wrong limit on one family does not stop the loop before the others are tried. The `ASSERT_GE` on the flash size already requires at least 0x3000 bytes, which covers the new ranges. I leave a count of zero out, because the contract that I rely on only speaks of an upper limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "cmd_bench_fixture.h"
@@ -31,6 +32,21 @@
     std::vector<uint8_t> data(length);
     std::iota(data.begin(), data.end(), seed);
     return data;
+  }
+
+  // The most bytes that write_bytes and read_bytes take in one call. The numbers are written out
+  // here instead of being derived from uses_window_route, so that a family on the wrong route
+  // fails the test.
+  static uint32_t small_limit(camera::FamilyCode family) {
+    switch (family) {
+      case camera::FamilyCode::kJ:
+        return 63;
+      case camera::FamilyCode::kK:
+      case camera::FamilyCode::kM:
+        return 64;
+      default:
+        return 32;  // the register SPI master
+    }
   }
 };
 
@@ -66,7 +82,7 @@
     ASSERT_EQ(read_block(camera, 0x1000, block_size, back.data()), kOk) << family;
     EXPECT_EQ(back, block) << family;
 
-    // Small transfers into an erased sector.
+    // Small transfers into an erased sector, each write in a 256-byte page of its own.
     ASSERT_EQ(erase_sector(camera, 2), kOk);
     std::vector<uint8_t> small = pattern(30, 0x40);
     EXPECT_EQ(write_bytes(camera, 0x2010, 30, small.data()), kOk) << family;
@@ -74,12 +90,33 @@
     EXPECT_EQ(read_bytes(camera, 0x2010, 30, small_back.data()), kOk) << family;
     EXPECT_EQ(small_back, small) << family;
 
+    // The largest count the route takes.
+    uint32_t limit = small_limit(camera.family());
+    std::vector<uint8_t> full = pattern(limit, 0x80);
+    EXPECT_EQ(write_bytes(camera, 0x2100, limit, full.data()), kOk) << family;
+    std::vector<uint8_t> full_back(limit);
+    EXPECT_EQ(read_bytes(camera, 0x2100, limit, full_back.data()), kOk) << family;
+    EXPECT_EQ(full_back, full) << family;
+
+    // One byte more is refused. The read aims at the bytes just written, which are not zero, so
+    // anything it delivered would show in the zeroed buffer.
+    std::vector<uint8_t> over = pattern(limit + 1, 0x01);
+    EXPECT_EQ(write_bytes(camera, 0x2200, limit + 1, over.data()), kFail) << family;
+    std::vector<uint8_t> over_back(limit + 1);
+    EXPECT_EQ(read_bytes(camera, 0x2100, limit + 1, over_back.data()), kFail) << family;
+    EXPECT_EQ(over_back, std::vector<uint8_t>(limit + 1)) << family;
+
     // Reading through the bench catches a write and a read that agree with each other on a wrong
     // address.
     std::vector<uint8_t> flash = flash_content(port);
     ASSERT_GE(flash.size(), 0x3000u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + 0x1000)) << family;
     EXPECT_TRUE(std::equal(small.begin(), small.end(), flash.begin() + 0x2010)) << family;
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), flash.begin() + 0x2100)) << family;
+    // The refused write left its page erased.
+    EXPECT_TRUE(std::all_of(flash.begin() + 0x2200, flash.begin() + 0x2300,
+                            [](uint8_t byte) { return byte == 0xFF; }))
+        << family;
   }
 }
 
